The end-to-end tests for perm_guide_verdict are harder to read and extend than they should be. Each request spells out the op by hand, both helper_window cases repeat the same window, and both placed placement cases repeat the same work area. The placement and args cases also sit far from the verdicts expected of them, so a reader has to match them up by position. Please tidy this so that shared inputs are stated once and those two lists sit beside their expected answers. The requests sent, the self-test settings tried and the checks made must stay the same.

These tests send perm_guide_verdict requests to a helper process and compare the JSON replies. The checks themselves are good. The weakness is in how the inputs are written: the same facts are typed several times, and some inputs stand a long way from the answers that explain them. Nothing here is wrong at run time, so my goal is the same traffic and the same comparisons with less to read.

The first repetition is the request envelope. Three requests are built, with the ids 3, "v1" and 2, and each one writes out "op": "perm_guide_verdict" itself, once as a braced initializer and twice inside raw JSON text. A typing slip in one of them would produce a request for some other op, and the failure would look like a problem in the program. I want one function, verdictRequest, which takes the id and an object of lists and puts in "id" and "op". With no lists given it starts from an empty object, which is exactly what the first test needs.

The id parameter has to be a JSON value and not an int, because the large request uses the string "v1" while the other two use numbers. Value converts implicitly from both, so the calls stay short. The lists are taken by value, because the function writes two keys into them and returns them.

The second repetition is in the helper_window cases. Both contain the same wins entry, with pid 7, owner "pilotd" and bounds [0, 0, 100, 100], and the same helpers list [7]. Only the point differs, and that is the whole idea of the pair: one point lies inside the window and the other outside. At present a reader has to compare two long lines to be sure of that. A small function, helperWindowCase, which takes x and y and supplies the rest, makes the difference the only thing on show.

As an example, the present text for the second case gives an object with that wins entry, helpers [7] and point [200, 200], and the expected verdict is 0. helperWindowCase(200, 200) parses the same wins and helpers and then sets point to [200, 200], so the object is equal and the verdict is still 0. For (10, 10) the same holds, and the expected verdict is 7. The harness sends each request through orv::json::dump, which writes sorted keys, so the order in which I fill in the members cannot change the line that is sent.

The third point is distance. The placement cases are at the top of the large request, but the comment that derives 912, 296, 1648 and 860 stands above the expected reply. The args cases are split in the same way: their comment explains the missing --app and the trailing slash, while the remark about the default state "add" stands beside the expected answer. I will set both lists in code after the two large JSON texts, with the cases directly above the verdicts. The args cases already have to be added in code, because the bundle's path is known only at run time, so this follows a pattern that the test uses today.

Moving placement into code also lets the work area [[0, 25, 1920, 1055]] be one local value used by both placed cases. The arithmetic can then be checked in one glance. The settings window [100, 100, 800, 600] ends at x 900, and 900 + 12 is 912. The work area ends at y 25 + 1055 = 1080, and 1080 - 12 - 208 is 860. The expected frames stay [912, 296, 260, 208] and [1648, 860, 260, 208], and the third case, with its size of three numbers, still expects only the side "bad".

I considered going further and turning each list into a table of case and verdict pairs, with a separate request for each list. I decided against it, because the large test makes one comparison of the whole reply, and its comment says why: a missing or an extra key fails too. Separate requests would lose that, or would need the fixed entries repeated. The short lists are also easy enough to match by eye. For the same reason helper_exe and helper_window stay out of the large request, where their expected answers are empty arrays, and the two lists still travel together in the later request.

The settings loop in the first test is a smaller case of the same thing. It writes std::optional<std::string> four times around the values to give the initializer list its element type. An array declared with that element type can hold std::nullopt, "0", "true" and " 1" directly. std::nullopt gives an empty optional just as the default constructor does, so SCOPED_TRACE still prints "(unset)" for it, and a new Helper is still made for each value. I prefer a named array to an explicit std::initializer_list in the loop header, since its lifetime is then plain.

The main risk in this work is the brace syntax of the JSON library. An object with a single member inside an array needs double braces, as in {{"work_areas", workAreas}}, because a single pair would make a two-element array. The settings rectangle and the size list start with numbers, so they become arrays as intended. Value::array around the outer list keeps that level an array whatever it contains. The expected args already use this nested style.

The comments have to move with the code. The derivation of the frames goes with the placement cases, and the two remarks about args become one that covers the trailing slash and the default state. Since the large request no longer shows placement and args where it begins, I will add a sentence there which says that they follow further down. Otherwise a reader might take them for lists left out on purpose, like the two named just above.

No new test is needed, because the existing comparisons pin the result down. If verdictRequest lost the id or the op, the first test would fail, since it compares the whole reply including id 3 and the op name in the error text. If a placement or args case were dropped, the whole-reply comparison would fail on the length of its list. If helperWindowCase mixed up its window or its point, [7, 0] would probably no longer come back.

@@ -15,6 +15,21 @@
 
 using Helper = pilotd::testing::SelfTestHelper;
 
+// A perm_guide_verdict request: the lists of cases to answer, with the id and the op put in.
+Value verdictRequest(const Value& id, Value lists = Value::object()) {
+  lists["id"] = id;
+  lists["op"] = "perm_guide_verdict";
+  return lists;
+}
+
+// A helper_window case: the point asked about, with pid 7's window covering 0 to 100 both ways.
+Value helperWindowCase(int x, int y) {
+  Value windowCase = Value::parse(R"({"helpers": [7],
+      "wins": [{"pid": 7, "owner": "pilotd", "bounds": [0, 0, 100, 100]}]})");
+  windowCase["point"] = Value::array({x, y});
+  return windowCase;
+}
+
 // Talks to pilotd through a helper started with a chosen self-test setting and compares the JSON
 // replies. The first test goes through settings other than "1" and expects the plain unknown-op
 // error. The second sends one request that touches most of the lists, compares the whole reply
@@ -24,13 +39,12 @@
                          {"ok", false},
                          {"error_code", "ACTION_FAILED"},
                          {"error", "ACTION_FAILED: unknown op 'perm_guide_verdict'"}};
-  for (const std::optional<std::string>& setting :
-       {std::optional<std::string>(), std::optional<std::string>("0"),
-        std::optional<std::string>("true"), std::optional<std::string>(" 1")}) {
+  const std::optional<std::string> settings[] = {std::nullopt, "0", "true", " 1"};
+  for (const std::optional<std::string>& setting : settings) {
     SCOPED_TRACE(setting.value_or("(unset)"));
     // A new helper for each value, since the setting is handed over when the helper is created.
     Helper helper(setting);
-    EXPECT_EQ(helper.request({{"id", 3}, {"op", "perm_guide_verdict"}}), unknown);
+    EXPECT_EQ(helper.request(verdictRequest(3)), unknown);
   }
 }
 
@@ -43,9 +57,8 @@
 
   // "helper_exe" and "helper_window" are left out on purpose of this request: the reply must still
   // carry them, as empty arrays.
-  Value request = Value::parse(R"({"id": "v1", "op": "perm_guide_verdict",
-    "placement": [{"work_areas": [[0, 25, 1920, 1055]], "settings": [100, 100, 800, 600]},
-                  {"work_areas": [[0, 25, 1920, 1055]]}, {"size": [1, 2, 3]}],
+  // "placement" and "args" are put in further down, beside the verdicts expected of them.
+  Value request = verdictRequest("v1", Value::parse(R"({
     "close": [{}, {"elapsed": 10}, {"ax_trusted": true}],
     "copy": [["add", "on the left", "Foo"], ["add", "x"]],
     "relative": [{"guide": [0, 0, 1, 1]}],
@@ -55,20 +68,9 @@
     "stale_hint": [{"pane": "screenRecording", "state": "add", "seconds_in_state": 10,
                     "trusted": true}],
     "icon_path": [["/A.app", "AppIcon"]],
-    "policy": ["prohibited"]})");
-  // Added in code because the bundle's path is known only at run time. The first case has no
-  // --app; the second ends its path in a slash, which the expected "app" lacks.
-  request["args"] = Value::array(
-      {Value::array({"--pane", "screenRecording"}),
-       Value::array({"--pane", "accessibility", "--app", foo + "/", "--name", "Foo"})});
+    "policy": ["prohibited"]})"));
 
-  // The settings window spans x 100 to 900, so the guide starts at 900 + 12 = 912 and is centred
-  // beside it at y 100 + (600 - 208) / 2 = 296. With no settings window it goes to the work area's
-  // lower right corner: 1920 - 12 - 260 = 1648 and 1080 - 12 - 208 = 860.
   Value expected = Value::parse(R"({"id": "v1", "ok": true,
-    "placement": [{"frame": [912, 296, 260, 208], "side": "right", "list": "on the left"},
-                  {"frame": [1648, 860, 260, 208], "side": "corner", "list": ""},
-                  {"side": "bad"}],
     "close": ["", "settings_not_found", "granted"],
     "copy": [["Allow Foo", "Drag it into the list on the left, or turn it on if it's there."], []],
     "relative": ["bad"],
@@ -86,7 +88,26 @@
     "sizes": {"add": [260, 208], "enable": [260, 100], "enable_hint": [260, 148],
               "add_hint": [260, 256]},
     "inset": 12})");
-  // The accepted case names no state and comes back with "add".
+
+  // The settings window spans x 100 to 900, so the guide starts at 900 + 12 = 912 and is centred
+  // beside it at y 100 + (600 - 208) / 2 = 296. With no settings window it goes to the work area's
+  // lower right corner: 1920 - 12 - 260 = 1648 and 1080 - 12 - 208 = 860.
+  const Value workAreas = Value::parse("[[0, 25, 1920, 1055]]");
+  request["placement"] = Value::array(
+      {{{"work_areas", workAreas}, {"settings", {100, 100, 800, 600}}},
+       {{"work_areas", workAreas}},
+       {{"size", {1, 2, 3}}}});
+  expected["placement"] = Value::parse(R"([
+      {"frame": [912, 296, 260, 208], "side": "right", "list": "on the left"},
+      {"frame": [1648, 860, 260, 208], "side": "corner", "list": ""},
+      {"side": "bad"}])");
+
+  // Added in code because the bundle's path is known only at run time. The first case has no
+  // --app; the second ends its path in a slash, which the expected "app" lacks, and names no
+  // state, so it comes back with "add".
+  request["args"] = Value::array(
+      {Value::array({"--pane", "screenRecording"}),
+       Value::array({"--pane", "accessibility", "--app", foo + "/", "--name", "Foo"})});
   expected["args"] = Value::array(
       {{{"ok", false},
         {"error_code", "BAD_ARGS"},
@@ -98,12 +119,11 @@
   EXPECT_EQ(helper.request(request), expected);
 
   // The confinement's own rules answer the helper-window cases.
-  const Value windowRules = helper.request(Value::parse(R"({"id": 2, "op": "perm_guide_verdict",
-      "helper_exe": [["/a", "/b"], ["/opt/x/pilotd", "/b"], ["", ""]],
-      "helper_window": [{"wins": [{"pid": 7, "owner": "pilotd", "bounds": [0, 0, 100, 100]}],
-                         "helpers": [7], "point": [10, 10]},
-                        {"wins": [{"pid": 7, "owner": "pilotd", "bounds": [0, 0, 100, 100]}],
-                         "helpers": [7], "point": [200, 200]}]})"));
+  Value windowRequest = verdictRequest(
+      2, Value::parse(R"({"helper_exe": [["/a", "/b"], ["/opt/x/pilotd", "/b"], ["", ""]]})"));
+  windowRequest["helper_window"] =
+      Value::array({helperWindowCase(10, 10), helperWindowCase(200, 200)});
+  const Value windowRules = helper.request(windowRequest);
   EXPECT_EQ(windowRules.value("helper_exe", Value()), Value::parse("[false, true, false]"));
   // The window covers 0 to 100 both ways, so (10, 10) finds pid 7 and (200, 200) finds nothing,
   // written as 0.
